DeviceUniqueIdentifier trusts whatever /etc/machine-id holds. On a machine where that file is missing, blank or still contains the "uninitialized" placeholder, the result is the same as on every other machine in that state, and analytics counts them as one device without any sign of it. A directory at that path may even make the read throw.

In these cases the id that D-Bus keeps in /var/lib/dbus/machine-id should be used. If that gives none either, callers should still get an identifier, based on the app's name alone, with one warning that it is shared. Identifiers from a properly filled /etc/machine-id must not change.

DeviceUniqueIdentifier opens /etc/machine-id, copies the whole stream into machine and hashes the string "revolver-duel:" followed by that text. Nothing looks at what was read. If the file does not open, machine stays empty, and the hash covers the prefix alone. The same happens when the file exists but is empty, which is a normal state for a system image that has not been set up yet.

The analytics code sends this value as its UDID property and also uses it as the social user id, so a shared value is not harmless. Two unrelated devices without a machine id become one device in the figures, and nothing in the log explains why. The identifier looks as valid as any other, so the mistake is hard to notice later.

The placeholder is a less obvious form of the same problem. systemd allows /etc/machine-id to contain the word "uninitialized" until the first boot completes. With the present lines the hash input is then "revolver-duel:uninitialized" plus a line feed, which is identical on all machines in that state. A check for an empty string alone would miss this, so the test for a usable id has to ignore surrounding blanks and also reject that word.

There is a sensible second source. D-Bus keeps a machine id in /var/lib/dbus/machine-id, which is often a link to the systemd file but can be a separate file, particularly on systems that do not run systemd. I try the two paths in order and take the first one whose text is usable. Suppose /etc/machine-id holds "uninitialized" and the D-Bus file holds "0123456789abcdef0123456789abcdef" plus a line feed. The present lines hash the placeholder, while the new lines hash "revolver-duel:0123456789abcdef0123456789abcdef" plus the line feed, which belongs to that machine.

The constraint that matters most is that identifiers already in use stay as they are. The present code hashes the file's text with its line feed, so trimming the text before hashing would give nearly every existing device a new identity. IsMachineIdSet therefore trims only a view for its own comparison, and ReadMachineId returns the text untouched. With a filled /etc/machine-id such as "fedcba9876543210fedcba9876543210" plus a line feed, the hash input is the same string before and after.

For the same reason I do not insist on 32 hexadecimal digits. That is the documented form, but a machine whose file was filled in by hand with something else still gets its own identifier today. A strict check would push it to the fallback, or even into the shared identifier, which would be a step backwards. Rejecting only blank text and the known placeholder targets exactly the contents that cannot tell machines apart.

The path may also not be a regular file. A container runtime can create a directory at a mount point when the source file does not exist, and an input stream may open a directory successfully and only fail on the first read. Reading through istreambuf_iterator goes straight to the stream buffer, so such a failure can surface as an exception instead of a stream state. Asking is_regular_file first, with the error_code overload, avoids both outcomes: a missing path, an unreachable one and a directory are all skipped. The call follows links, so a D-Bus file that links to the systemd one still works.

When neither file helps, I considered generating a random identifier and saving it, or using the host name. The first would introduce a new stored file that has to survive between runs, and the second is often identical across machines and can be changed at any time. Neither fits an identifier meant to be derived from the machine's id. I keep the answer based on the app's name alone, because callers expect a string, and I log a warning that says it is shared. For a device with only the placeholder, the value does change, from one shared identifier to another, so no distinct identity is lost.

The warning should not repeat on each call. The function already remembers the first computed identifier and returns early once g_DeviceId holds a value, so the lookup and the warning happen at most once per run. An identifier given through SetDeviceUniqueIdentifier takes the same early return. The analytics fixture sets "device-under-test" that way, so those tests never reach the files and get no warning.

A test should pin down that a set identifier comes back unchanged and that nothing is logged for it, using a replaced log sink. The file cases depend on fixed absolute paths, so they are best checked in a container: a filled /etc/machine-id giving the same identifier as before, an empty file or the placeholder with a filled D-Bus file giving that machine's own identifier, a directory in place of the first file, and neither file present, which should give exactly one warning across two calls.

@@ -2,7 +2,8 @@
  * Keeps process-wide settings in file-level variables and handles the two dealings with the
  * system, reading the machine id and starting the desktop's opener. Setters take effect for later
  * calls, so they belong at start-up, before the values are used. Nothing is locked, so a setter
- * must not run while another thread reads.
+ * must not run while another thread reads. A machine without a usable id still gets a device
+ * identifier, but shares it with the others like it, and a warning says so.
  */
 #include "engine/core/Platform.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -24,10 +27,45 @@
 namespace engine {
 
 namespace {
+// Where a machine id may be kept, in the order they are tried: systemd's file, then the one of
+// D-Bus, which also exists on systems without systemd.
+constexpr const char* g_MachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// systemd lets the file hold this word until the first boot is complete, so it is the same on
+// every machine in that state.
+constexpr std::string_view g_UnsetMachineId = "uninitialized";
+
 // The folder is the working directory at start-up; changing directory later does not move it.
 std::filesystem::path g_DataPath = std::filesystem::current_path();
 bool g_Headless = false;
 std::optional<std::string> g_DeviceId;
+
+// Whether the text of a machine id file can tell this machine from others. Only blank text and the
+// placeholder are turned down; an id in an unusual form still counts.
+bool IsMachineIdSet(std::string_view i_Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = i_Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = i_Text.find_last_not_of(blanks);
+    return i_Text.substr(first, last - first + 1) != g_UnsetMachineId;
+}
+
+// The text of the first file that holds a machine id, or an empty string when none does. The text
+// comes back whole, line end included: the device identifier is a hash of all of it, and trimming
+// would change the identifiers already in use.
+std::string ReadMachineId() {
+    for (const char* file : g_MachineIdFiles) {
+        // A container can have a directory mounted here; that may open as a stream and then throw
+        // when read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::ifstream in(file);
+        if (!in) continue;
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        if (IsMachineIdSet(text)) return text;
+    }
+    return {};
+}
 } // namespace
 
 // The caller gets a reference to the variable itself, so a later SetPersistentDataPath changes
@@ -42,13 +80,16 @@
 void Platform::SetDeviceUniqueIdentifier(std::string i_Id) { g_DeviceId = std::move(i_Id); }
 
 std::string Platform::DeviceUniqueIdentifier() {
-    // An identifier that was set wins; otherwise the first computed one is remembered, and the
-    // file is read just once.
+    // An identifier that was set wins; otherwise the first computed one is remembered, so the
+    // files are read, and the warning below is given, just once.
     if (g_DeviceId) return *g_DeviceId;
-    std::string machine;
-    if (std::ifstream in("/etc/machine-id"); in) machine.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string machine = ReadMachineId();
+    if (machine.empty()) {
+        // The callers still need an answer, but devices like this one cannot be told apart.
+        Log::Warning("no machine id found; the device identifier is shared with other such devices");
+    }
     // FNV-1a over the app's name and the machine id: the id is tied to this app, and the machine
-    // id cannot be read back from it.
+    // id cannot be read back from it. Without a machine id only the name counts.
     uint64_t hash = 14695981039346656037ull;
     for (const char c : "revolver-duel:" + machine) {
         // Without the cast a signed char above 127 would sign-extend and flip the upper bits of
